The image picker strip shows its pictures in the order they were picked, and a user who wants another order has to take pictures out and pick them again. Let the user shift a picture one place left or right from its tile's context menu. A direction that would lead past either end of the strip should be disabled, and a lone picture needs no such menu.

The redraw loop makes one tile per held picture with pictureTile and puts it straight into the layout, so tile order is list order. ImagePickerController already has move(from, to), which takes a picture out at one position and puts it back at another. However, the loop attaches nothing to a tile that would call it. With a.png and b.png held, a user who wants b.png first gets no help from what this loop builds.

I want the two moves in a context menu on the picture tile rather than as more buttons over the picture. The tile already has a remove cross, and two further overlays would cover more of the image. Qt::ActionsContextMenu fits, because Qt builds the menu from the actions that the tile owns and I need no event override, so the class declaration stays as it is. A small helper next to the other file-local function can do this for any tile, given the controller and a position.

The loop has to know each picture's position, so it becomes an indexed loop. Looking the position up by key would also work, but reset() takes a list as given, so two entries could share a key and the lookup would find the first of them. The loop index is exact in both cases. It should also stay current, because the header describes imagesReset() as the signal for what the picker shows, and a move probably emits it and rebuilds the tiles. The actions are children of the tile and their connections use it as context, so they go when it goes. The controller is held through a QPointer, as the remove cross probably does too.

At the ends, the target position decides whether an action is enabled. For a.png at position 0 of two, "左移" targets -1 and is disabled, while "右移" targets 1 and is enabled. Triggering "右移" calls move(0, 1), which gives b.png, a.png. For b.png at position 1, "左移" targets 0 and is enabled, while "右移" targets 2, which equals the count, and is disabled. With one picture the helper returns before it touches the tile, so a right-click there behaves as it does today. With two or more, a right-click on a tile now opens the menu. Since move() emits changed() when it changes something, whoever listens to the controller also learns of the new order.

A test should hold two pictures, find the actions by object name on each "pickerImage" tile, and check which are enabled. It should then trigger "moveImageRight" on the first tile and expect the keys swapped and changed() emitted once. A second case with one picture should find no actions on the tile. Triggering the action directly avoids opening a real menu. The tiles are replaced after a move, so the test must fetch them again before it looks at the new state.

@@ -12,6 +12,7 @@
 #include "ui/file_pickers.h"
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -145,6 +146,30 @@
 
 namespace {
 
+// Gives the tile of the picture at `position` a context menu that moves the picture one place
+// left or right. A lone picture has nowhere to go and gets no menu.
+void addMoveActions(QWidget* tile, ImagePickerController* controller, int position)
+{
+    const int count = int(controller->images().size());
+    if (count < 2)
+        return;
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPointer<ImagePickerController> guarded = controller;
+    const auto addMove = [&](const QString& text, const QString& objectName, int to) {
+        auto* action = new QAction(text, tile);
+        action->setObjectName(objectName);
+        // The first picture cannot go left, nor the last one right.
+        action->setEnabled(to >= 0 && to < count);
+        QObject::connect(action, &QAction::triggered, tile, [guarded, position, to] {
+            if (guarded)
+                guarded->move(position, to);
+        });
+        tile->addAction(action);
+    };
+    addMove(QStringLiteral("左移"), QStringLiteral("moveImageLeft"), position - 1);
+    addMove(QStringLiteral("右移"), QStringLiteral("moveImageRight"), position + 1);
+}
+
 // The picture scaled to fit the tile while it is decoded: a large photo never lands whole
 // in memory.
 QPixmap tilePicture(const QString& path, int size)
@@ -196,8 +221,11 @@
     if (images.isEmpty()) {
         m_layout->addWidget(actionTile(QStringLiteral("选择图片"), QStringLiteral("chooseImage")));
     } else {
-        for (const PickerImage& image : images)
-            m_layout->addWidget(pictureTile(image));
+        for (int i = 0; i < int(images.size()); ++i) {
+            QWidget* tile = pictureTile(images.at(i));
+            addMoveActions(tile, m_controller, i);
+            m_layout->addWidget(tile);
+        }
         // Two picture tiles fill the strip; the holder's owner usually keeps one.
         if (images.size() < 2)
             m_layout->addWidget(actionTile(QStringLiteral("修改"), QStringLiteral("changeImage")));
